The tests of the board's single-order reads leave parts of the documented contract unchecked. The fixture always reports the same store generation, so a late reply from an earlier store cannot be tried. Nothing covers a full read replacing the list, repeated asks for one part of an order already on the board, or an ask held for an action when the store is switched. A regression there could put wrong orders on the board or cost needless whole reads. Please cover these cases, and check that a failed read does not hinder the next new order. Existing checks must stay.

The fixture builds a TMainSingleReads on a host whose callbacks count or record what reaches the board. One of them does not follow anything: host.StoreGeneration is a captureless lambda that returns quint64{1} every time. The host contract says that a reply of an earlier store's read is dropped by this number. With a constant, the number at the reply always equals the number at the ask, so a version of the class that ignored the generation would behave the same in this suite.

The remedy is to let the fixture own the number. A member StoreGeneration starts at 1 and the lambda returns it, so a test that does nothing with it sees the value it sees today. A test that increments it makes the host answer 2, while the read already under way was begun under 1.

The new generation case asks for one order, increments the member, then pushes and asks for another. Under the present lambda both replies belong to generation 1 and both orders are welcome on the board. With the member, the first read belongs to 1 and the second to 2, so Added must hold only the second order and GetOrder must give null for the first.

That case does not use ReadsEnded. The header says that such a reply changes nothing, but it does not say whether the dropped read still reports Ended. I therefore wait for what the contract does promise: an order was added, and the stand-in has received the request for the first one. The limit is that the first reply may still be on its way when the checks run; that could hide a fault on a slow run, but it cannot make a correct program fail.

The store switch through Clear is a separate path and already has a case, which begins a read, calls Clear and expects nothing from that read. I want it to cover a folded ask as well, so a second Read of the same order goes in before Clear. If Clear lost the read but somehow kept the repeat, the stand-in would receive two whole reads of that order; the case still waits for a count of 1. It also gains a check that Replied holds only the other order, since a card refresh for a forgotten order would be just as wrong as adding it.

Clear also promises to forget every held ask. An ask for an order whose IsProcessing is true is kept until the action's own read, which then covers it too. If that memory survived a store switch, the next read of the order would be widened for no reason.

The example is an order on the board, one ask for order_deliveries.gql while it is processing, then Clear, then an ask for order_statuses.gql once processing is over. With the held ask forgotten, the stand-in has one "order" request, from the first read, and one "orderStatuses" request. With the held ask kept, two different parts would be merged and the counts would probably be 2 and 0. The two counts together tell these outcomes apart.

Folding needs a counterpart as well. The first case asks for different parts and so ends in a second whole read. It cannot show that asks for the same part stay narrow. For an order already on the board, three asks for order_statuses.gql should give two "orderStatuses" requests, the running one and one more, and leave the "order" count at the 1 of the first read. A class that always widened the repeat to the whole order would give 1 and 2 instead.

ListReplaced is the remaining public operation, and its contract has two halves. Reads begun on orders that the list held are over, while a read that brings a new order goes on. I put both halves in one case, because the difference between them is the point. After a status read of a held order, ListReplaced must leave Running false; after a read of a new order, it must leave Running true, and that order must still arrive.

I deliberately leave one thing open there. The header says that an order that stayed may still take its reply, so whether the held order's late reply shows up in Replied is not for this test to decide. The wait for two ended reads is sound either way, because ReadsEnded also requires that nothing is running, and the new order's read is the only one still running at that point. Added then holds the held order first and the new one second, since the first read had finished before the second was asked.

The failed read of an unknown order currently ends with the check that Replied holds a single 0. I extend it with a read of a real new order afterwards. That order should be added, and FullReadsOwed should still be 1: the failure owes the board one full read, and a later success neither repeats nor adds to that debt. This catches a failed read that stays registered or that leaves its state for the next one.

Several of these cases begin with an order that is already on the board, so a small fixture helper pushes an order, reads it and waits for that read to end. It passes Ended + 1 to ReadsEnded, so it also works after earlier reads, as in the failure case, where the wait is for the second end. The helper returns the id, and for that reason it uses EXPECT_TRUE, as an ASSERT cannot leave a function that returns a value. The one case that dereferences the order asserts first that the pointer is not null.

I considered covering IsTerminating and the receipts that wait for an order. The header says only that no read is asked again when the program ends, which does not settle how the running read finishes, and a receipt's wait object needs a type that this file does not include. Guessing at either would pin down behaviour that nobody has promised, so I keep to what the header states.

The first case also gets a check that the list holds exactly one order after two reads of it, which complements the existing check that Added names it once. Finally, the comment at the top of the file lists what the suite covers, so it has to mention the replaced list and the asks from before a store switch. All the existing checks keep their values.

@@ -1,7 +1,9 @@
 // The reads of single orders of the board on the stand-in, without a main window: a new order is
 // read whole and put on the board, asks made while its read runs are folded into one more read,
 // an ask for an order an action works on waits for the action's own read, a failed read of a new
-// order owes the board a full read, and nothing of a read forgotten by a store switch arrives.
+// order owes the board a full read, a full read that replaces the list ends the reads of the
+// orders it held and lets a new order's read go on, and nothing of a read or a held ask from
+// before a store switch arrives.
 
 #include "MainWindowDouble.h"
 #include "MainWindowTests.h"
@@ -30,7 +32,7 @@
         TMainSingleReads::THost host;
         host.IsTerminating = [] { return false; };
         host.Orders = &Orders;
-        host.StoreGeneration = [] { return quint64{1}; };
+        host.StoreGeneration = [this] { return StoreGeneration; };
         host.Recount = [this] { ++Recounts; };
         host.Replied = [this](double AOrderId) { Replied.push_back(AOrderId); };
         host.OrderAdded = [this](const TOrder &AOrder) { Added.push_back(AOrder.GetOrderId()); };
@@ -44,6 +46,14 @@
     {
         return ProcessEventsUntil([&] { return Ended >= AEnded && !Reads->Running(); });
     }
+    // A new order of the store, put on the board by its first read.
+    double PushOrderOntoTheBoard()
+    {
+        const double id = PushOrder();
+        Reads->Read(id, {});
+        EXPECT_TRUE(ReadsEnded(Ended + 1)) << DumpLogs();
+        return id;
+    }
     [[nodiscard]] static int ReadsOf(const char *AOperation, double AOrderId)
     {
         return static_cast<int>(std::ranges::count(RequestedIds(AOperation), AOrderId));
@@ -52,6 +62,7 @@
     TMainWindowDouble Main;
     TOrderList Orders;
     std::unique_ptr<TMainSingleReads> Reads;
+    quint64 StoreGeneration = 1;
     int Recounts = 0;
     std::vector<double> Replied;
     std::vector<double> Added;
@@ -77,6 +88,20 @@
     EXPECT_EQ(ReadsOf("orderStatuses", id), 0);
     EXPECT_EQ(Replied, (std::vector<double>{id, id}));
     EXPECT_EQ(Failures, 0);
+    EXPECT_EQ(Orders.Count(), 1);
+}
+
+TEST_F(MainSingleReads, AsksForOnePartOfAnOrderOnTheBoardReadThatPartAlone)
+{
+    const double id = PushOrderOntoTheBoard();
+    Reads->Read(id, QStringLiteral("order_statuses.gql"));
+    Reads->Read(id, QStringLiteral("order_statuses.gql"));
+    Reads->Read(id, QStringLiteral("order_statuses.gql"));
+    ASSERT_TRUE(ReadsEnded(3)) << DumpLogs();
+    // One read, and one more for the two asks meanwhile, which named the same part.
+    EXPECT_EQ(ReadsOf("orderStatuses", id), 2);
+    EXPECT_EQ(ReadsOf("order", id), 1);
+    EXPECT_EQ(Added, std::vector<double>{id});
 }
 
 TEST_F(MainSingleReads, AnAskForAnOrderAnActionWorksOnWaitsForTheActionsOwnRead)
@@ -102,6 +127,23 @@
     EXPECT_EQ(ReadsOf("orderStatuses", id), 1);
 }
 
+TEST_F(MainSingleReads, AnAskHeldForAnActionIsForgottenByAStoreSwitch)
+{
+    const double id = PushOrderOntoTheBoard();
+    TOrder *order = Orders.GetOrder(id);
+    ASSERT_NE(order, nullptr);
+    order->SetIsProcessing(true);
+    Reads->Read(id, QStringLiteral("order_deliveries.gql"));
+    EXPECT_EQ(Recounts, 1);
+    Reads->Clear();
+    order->SetIsProcessing(false);
+    // The held part is gone: the next ask reads its own part alone.
+    Reads->Read(id, QStringLiteral("order_statuses.gql"));
+    ASSERT_TRUE(ReadsEnded(2)) << DumpLogs();
+    EXPECT_EQ(ReadsOf("orderStatuses", id), 1);
+    EXPECT_EQ(ReadsOf("order", id), 1);
+}
+
 TEST_F(MainSingleReads, AFailedReadOfANewOrderAddsNothingAndOwesTheBoardAFullRead)
 {
     constexpr double kUnknown = 987654321;
@@ -112,11 +154,32 @@
     EXPECT_EQ(FullReadsOwed, 1);
     EXPECT_EQ(Failures, 1);
     EXPECT_EQ(Replied, std::vector<double>{0});
+    // The next new order is read and added as usual, and owes nothing more.
+    const double id = PushOrderOntoTheBoard();
+    EXPECT_EQ(Added, std::vector<double>{id});
+    EXPECT_EQ(FullReadsOwed, 1);
+}
+
+TEST_F(MainSingleReads, AReplacedListEndsTheReadsOfItsOrdersAndLetsANewOrdersReadGoOn)
+{
+    const double held = PushOrderOntoTheBoard();
+    const double fresh = PushOrder();
+    Reads->Read(held, QStringLiteral("order_statuses.gql"));
+    ASSERT_TRUE(Reads->Running());
+    Reads->ListReplaced();
+    EXPECT_FALSE(Reads->Running());
+    Reads->Read(fresh, {});
+    Reads->ListReplaced();
+    EXPECT_TRUE(Reads->Running());
+    ASSERT_TRUE(ReadsEnded(2)) << DumpLogs();
+    EXPECT_EQ(Added, (std::vector<double>{held, fresh}));
 }
 
 TEST_F(MainSingleReads, NothingOfAReadForgottenByAStoreSwitchArrives)
 {
     const double id = PushOrder();
+    Reads->Read(id, {});
+    // Folded into the running read, and forgotten with it.
     Reads->Read(id, {});
     ASSERT_TRUE(Reads->Running());
     Reads->Clear();
@@ -128,4 +191,19 @@
     ASSERT_TRUE(ProcessEventsUntil([&] { return ReadsOf("order", id) == 1; }));
     EXPECT_EQ(Added, std::vector<double>{other});
     EXPECT_EQ(Ended, 1);
-}
+    EXPECT_EQ(Replied, std::vector<double>{other});
+}
+
+TEST_F(MainSingleReads, AReplyToAReadOfAnEarlierStoreGenerationAddsNothing)
+{
+    const double id = PushOrder();
+    Reads->Read(id, {});
+    ++StoreGeneration;
+    const double other = PushOrder();
+    Reads->Read(other, {});
+    ASSERT_TRUE(ProcessEventsUntil(
+        [&] { return !Added.empty() && ReadsOf("order", id) == 1; }))
+        << DumpLogs();
+    EXPECT_EQ(Added, std::vector<double>{other});
+    EXPECT_EQ(Orders.GetOrder(id), nullptr);
+}
